In the folder formula dialog, choosing the typed-equation radio with no typed text yet opens a blank field, so a user who wants a small variation must retype the whole formula. Breaks typed there are also lost when the user goes back to hand breaks. The field should start with the current formula, with "#" at its line breaks. If the typed text is still the formula and only its breaks differ, choosing the hand radio should take those breaks over. Text that differs from the formula must be kept and must leave the marks alone.

CDlgEditCr4 treats its typed equation as something unrelated to the formula the dialog already shows. When the user picks kRadioManual, DoMsgChange sets m_bManualEquation and calls EnableItem, and nothing gives the equation field any text. If the folder has no typed equation yet, m_ManualEquation is empty and the user faces a blank field. The terms are in m_EquationList and the breaks are in the marks of m_AreaTreeArray, so everything needed for a useful starting text is already in the dialog.

The way back has the matching gap. For kRadioAuto and kRadioHand the present branch only clears m_bManualEquation, keeps the typed text and lets the base handler switch modes. A user who types the same formula with a break in another place, then chooses the hand radio, finds the old marks again. The text holds exactly the information the marks need, but nobody reads it.

Take the terms "A", "+B" and "+C" with only the first mark on. The preview shows "A\n+B+C". Choosing the typed radio today leaves m_ManualEquation as an empty string. With the change the field and m_ManualEquation both start as "A#+B+C". The "#" comes from CCrMark::GetMarkStr, and a folder's own equation text is documented to use that character for line breaks, so the starting text is in the notation the user is expected to type.

Now suppose the user changes that text to "A+B#+C" and chooses the hand radio. Today the first mark is still on and the preview is "A\n+B+C" again. With the change the first mark goes off, the second goes on, and the preview becomes "A+B\n+C". If the user types "A+X" instead, the text is no longer the formula, so the marks stay as they were and the text is kept for the next time the typed radio is chosen.

For the starting text I need the same loop that ShowEquation runs, but with "#" instead of a newline and with a different rule for the end. I therefore move the loop into a small template, JoinTerms, which takes the terms, the line end and a predicate that says whether a break follows a term. ShowEquation passes a predicate that asks MarkOfRow and treats a null mark as no break, which is what its loop does now, so the preview text does not change. A second copy of the loop would be shorter to write, but the two texts could then drift apart.

The difference at the end matters. ShowEquation appends a line end after the last term when that term's mark is on, and I leave that alone. In the typed text a final "#" would only be clutter that the user has to delete, so FormulaAsTyped ignores the last term's mark. It also ignores terms beyond the children, because a folder may have fewer children than its formula has terms and those terms have no mark to read.

For reading breaks back I use CCrMarkArray::GetEquationList, which already splits a formula text at "#" and is the natural inverse of the starting text. BreaksOfTyped then walks the terms and joins them until the joined string equals the current line. When a line ends exactly at a term, that term gets a break. When the terms run out before a line matches, or when terms are left over after the last line, the text is not the formula and the function answers an empty vector.

I considered comparing characters after stripping every "#" from the text. That would accept a break in the middle of a term, for which there is no mark, and the break would silently vanish. Matching whole terms refuses such a text, so it stays exactly as typed. A doubled "#" is refused as well, because it gives an empty line that no non-empty term can match. It also means I need only append and comparison from GS::UniString.

TakeTypedBreaks writes the marks of the children, apart from the last term's mark. A final "#" says nothing about a gap between two terms, so that mark keeps its value. Since the marks are changed in place, m_AreaTreeArray does not reallocate, and the pointers the list rows hold into it stay valid. Terms without a child are skipped, so a break typed after one of them cannot become a mark; the typed text is then kept, because it still differs from what the marks give.

Only the hand radio reads the breaks. The auto radio recomputes the marks from the width limit, so taking the typed breaks first would be pointless work. In the hand case the rows must be redrawn, since the mark column shows the old values. I redraw them one at a time with the SetListItem overload that takes a row, because the overload for the whole list deletes and reinserts the rows and would lose the selection. The base handler, which still runs afterwards, refreshes the preview.

A starting text that the user never alters raises one more question. If it stayed in m_ManualEquation, a later change of the marks would leave it stale, and the next visit to the typed radio would show old breaks. So on leaving typed mode I drop the text when it equals FormulaAsTyped for the current marks, and the next choice of the typed radio builds it afresh. Nothing is lost at that moment, because the dropped text is what the dialog would produce itself. A text with breaks of its own that the user leaves through the auto radio differs from the formula and is therefore kept.

This does have an effect outside the dialog: m_ManualEquation is public, and it can now be empty after the user leaves typed mode even though a stored equation was loaded into it. The flag m_bManualEquation is false in that state, so the code that opens the dialog probably does not use the text then, but that still has to be checked. Going the other way, choosing the typed radio and confirming at once now gives the formula as the typed equation instead of an empty text. That is the wanted outcome.

Entering typed mode fills the field only when the dialog was not already in typed mode and the text is empty. Without the first condition, a repeated change message from the typed radio could put the formula back into a field the user has just cleared on purpose. The auto flag and the marks are still untouched on entry.

A test should open the dialog on a folder whose first mark is set, choose the typed radio and expect the formula with one "#" in the field and in m_ManualEquation. It should then move the "#", choose the hand radio, and check the marks, the cell texts and the preview. Further cases are a text with a changed term, which must leave the marks alone and come back unaltered, a break inside a term, and an untouched text followed by a mark change, after which the typed radio must show the new breaks. A case with the last mark on should confirm that the preview keeps its final line end while the typed text has none.

@@ -4,8 +4,9 @@
  * mark and filler columns, fills the rows from m_EquationList and the subclass's MarkOfRow, and
  * rebuilds the preview whenever the marks change. The auto radio recomputes the marks through
  * SetAutoMarks, and the hand radio lets the check column edit them. CDlgEditCr1, 2 and 4 differ in
- * where the marks live, and CDlgEditCr4 adds a typed-equation radio. The header widths are loaded
- * at init and saved at close.
+ * where the marks live, and CDlgEditCr4 adds a typed-equation radio. Its typed text starts as the
+ * formula with "#" at the marks, and breaks moved in that text go back to the marks when the hand
+ * radio is chosen. The header widths are loaded at init and saved at close.
  */
 #include "CDlgEditCr.h"
 
@@ -45,6 +46,21 @@
 
 // Appended to the preview after each term whose mark is on.
 const GS::UniString kLineEnd(u"\n");
+
+// Joins the terms of a formula and appends lineEnd after each term for which breaksAfter answers
+// true. breaksAfter takes the 0-based index of the term.
+template <typename BreaksAfter>
+GS::UniString JoinTerms(const std::vector<GS::UniString>& terms, const GS::UniString& lineEnd,
+                        BreaksAfter breaksAfter)
+{
+  GS::UniString text;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    text += terms[i];
+    if (breaksAfter(i))
+      text += lineEnd;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -278,13 +294,10 @@
 void CDlgEditCrCore::ShowEquation(short dialId)
 {
   // Example: terms "A", "+B", "+C" with only the first mark on give "A\n+B+C".
-  GS::UniString text;
-  for (std::size_t i = 0; i < m_EquationList.size(); ++i) {
-    text += m_EquationList[i];
+  const GS::UniString text = JoinTerms(m_EquationList, kLineEnd, [this](std::size_t i) {
     const CCrMark* mark = MarkOfRow(i);
-    if (mark != nullptr && mark->m_bCr)
-      text += kLineEnd;
-  }
+    return mark != nullptr && mark->m_bCr;
+  });
   DGSetItemText(dialId, m_Items.preview, text);
 }
 
@@ -465,6 +478,51 @@
 // ---------------------------------------------------------------------------
 // CDlgEditCr4: a folder's formula on the active story, or a typed equation
 
+namespace {
+
+// The formula as the user would type it, with "#" after each marked term. The last term's mark is
+// left out, because it would only end the text with a break. Example: terms "A", "+B", "+C" with
+// only the first mark on give "A#+B+C".
+GS::UniString FormulaAsTyped(const std::vector<GS::UniString>& terms, const CAreaTreeArray& children)
+{
+  return JoinTerms(terms, CCrMark::GetMarkStr(), [&](std::size_t i) {
+    return i + 1 < terms.size() && i < children.size() && children[i].m_CrMark.m_bCr;
+  });
+}
+
+// Which terms end a line of the typed text, one value per term. Empty when the text is not the
+// terms in their order, broken only between terms.
+std::vector<bool> BreaksOfTyped(const GS::UniString& text, const std::vector<GS::UniString>& terms)
+{
+  std::vector<bool> breaks(terms.size(), false);
+  std::size_t next = 0;
+  for (const GS::UniString& line : CCrMarkArray::GetEquationList(text)) {
+    // Terms are joined until they make up the line; running out of terms means other text.
+    GS::UniString joined;
+    do {
+      if (next == terms.size())
+        return {};
+      joined += terms[next++];
+    } while (joined != line);
+    breaks[next - 1] = true;
+  }
+  if (next != terms.size())
+    return {};
+  return breaks;
+}
+
+// Sets the children's marks to the breaks of the typed text. Answers false, with the marks as they
+// were, when the text is not the formula. The last term's mark is not touched.
+bool TakeTypedBreaks(const GS::UniString& text, const std::vector<GS::UniString>& terms, CAreaTreeArray& children)
+{
+  const std::vector<bool> breaks = BreaksOfTyped(text, terms);
+  for (std::size_t i = 0; i + 1 < breaks.size() && i < children.size(); ++i)
+    children[i].m_CrMark.m_bCr = breaks[i];
+  return !breaks.empty();
+}
+
+}  // namespace
+
 CDlgEditCr4::CDlgEditCr4(CPlenimetraParam* param, const CArea4Object* folder, const CAreaTreeArray& children)
     : CDlgEditCrCore(ResourceId, param, kItems),
       m_AreaTreeArray(children),
@@ -523,12 +581,30 @@
 void CDlgEditCr4::DoMsgChange(short dialId, short item, long long msgData)
 {
   if (item == kRadioAuto || item == kRadioHand) {
-    // Leaving typed mode keeps the typed text, and the base handler then switches between auto and
-    // hand.
+    if (m_bManualEquation) {
+      // Only the hand radio takes the typed breaks, because the auto radio recomputes the marks.
+      // The rows are redrawn one by one, which keeps the selection.
+      if (item == kRadioHand && TakeTypedBreaks(m_ManualEquation, m_EquationList, m_AreaTreeArray)) {
+        for (std::size_t i = 0; i < m_EquationList.size(); ++i)
+          SetListItem(dialId, static_cast<short>(i + 1));
+      }
+      // A text that says no more than the marks do is dropped, so that the next typed text starts
+      // from the marks of that time. Any other text is kept.
+      if (m_ManualEquation == FormulaAsTyped(m_EquationList, m_AreaTreeArray))
+        m_ManualEquation = GS::UniString();
+    }
+    // The base handler then switches between auto and hand.
     m_bManualEquation = false;
   } else if (item == kRadioManual) {
+    // Without a typed text the field starts with the formula. A field the user emptied while in
+    // typed mode is not filled again.
+    if (!m_bManualEquation && m_ManualEquation == GS::UniString()) {
+      m_ManualEquation = FormulaAsTyped(m_EquationList, m_AreaTreeArray);
+      DGSetItemText(dialId, m_Items.equationText, m_ManualEquation);
+    }
     m_bManualEquation = true;
-    // Typed mode only swaps the visible items; the marks and the auto flag stay as they are.
+    // Otherwise typed mode only swaps the visible items; the marks and the auto flag stay as they
+    // are.
     EnableItem(dialId);
     return;
   } else if (item == m_Items.equationText) {
